Without heads, the phantom's femur still fills part of the space where the head would be: the rounded end of the neck reaches well inside the head's outline. The anatomy setting promises that the necks end where the heads would begin. Make the headless femur leave that place empty, also when the neck is short, so that such pictures really lack a head. Femurs with heads must stay as they are.

When `hasHeads` is false, `Femur` sets `begin` to `anatomy.headRadius / Distance(at.head, neckEnd)`, so the neck chain starts exactly one head radius from the head's centre. The comment concludes that nothing fills the head's place, but that holds only for the centres of the spheres. The first sphere has the radius `anatomy.neckRadius`, and it extends by that full radius back towards `at.head`. The spheres after it are centred a little further out and can intrude as well.

Take a `headRadius` of 24 mm, a `neckRadius` of 15 mm and a `neckEnd` 52 mm from the head's centre. At present `begin` is 24 / 52, about 0.46. The first sphere is centred 24 mm out with a radius of 15 mm, so bone comes within 9 mm of the head's centre. If each sphere is instead limited to the room between its centre and the head's surface, a sphere centred 26 mm out gets a radius of 2 mm, and one centred 40 mm out gets 16 mm. Both then just touch the head's outline at 24 mm. A sphere centred 20 mm out has no room and disappears.

The smallest remedy would be to start the chain at `headRadius + neckRadius`. That is not enough for a short neck: once the sum exceeds the distance to `neckEnd`, `begin` passes 1 and `Along` extrapolates beyond the neck's end. It also ignores the widening to `neckRadius + 2.0`, and it does nothing about the trochanter and shaft chains, which both have a 17 mm sphere at `neckEnd`. I prefer to build the femur the same way in both cases and then clear the head's place from all its parts. This makes the promise independent of the anatomy's proportions, and the two femurs share one taper along the neck.

With heads, `begin` is 0 today, and `Along` then returns `at.head` itself. Starting the chain directly at `at.head` therefore gives the same spheres in the same order, and the clearing step does not run. Without heads, the visible end of the neck moves outwards, which is the intended difference. The clearing step can read a single semi-axis as the radius, because every part of the femur is a sphere. `std::min` needs `<algorithm>`.

A test should take the headless bodies and check that, for each femur sphere, the distance from its centre to the head's centre is at least `headRadius` plus its own radius, within rounding. It should do so for the default anatomy and for one with a small `trochanterZ`, where the neck is short. The guarantee applies in space, not strictly in the picture: rays that cross the frontal plane at an angle may still let the shadows overlap slightly at the border, so a test on pixels should allow a small margin there.

@@ -1,6 +1,7 @@
 // The bones as chains of spheres.
 #include "tests/support/phantom_bodies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,6 +44,18 @@
   }
 }
 
+// Leaves the ball of `radius` around `centre` empty. The parts of the body must be spheres. Those
+// centred inside the ball are dropped, and the others shrink until they at most touch it.
+void KeepClear(Body& body, Space centre, double radius) {
+  std::vector<Ellipsoid> kept;
+  for (const Ellipsoid& sphere : body.parts) {
+    const double room = Distance(sphere.centre, centre) - radius;
+    if (room <= 0.0) continue;
+    kept.push_back(Sphere(sphere.centre, std::min(sphere.semiAxes.x, room)));
+  }
+  body.parts.swap(kept);
+}
+
 // Head, neck, greater trochanter and shaft.
 Body Femur(const Anatomy& anatomy, double side) {
   const Landmarks3 at = LandmarksOf(anatomy, side);
@@ -53,15 +66,14 @@
                             at.trochanter.y + kTrochanterRadius * 0.6, 0.0};
   const Space neckEnd = {trochanter.x, trochanter.y + 12.0, 0.0};
   const Space shaftEnd = {trochanter.x - side * 6.0, trochanter.y + 170.0, 0.0};
-  // Without heads, the neck chain starts one head radius out from the head's centre, so nothing
-  // fills the head's place.
-  const double begin = anatomy.hasHeads ? 0.0 : anatomy.headRadius / Distance(at.head, neckEnd);
   Body femur{{}, kCancellous};
   if (anatomy.hasHeads) femur.parts.push_back(Sphere(at.head, anatomy.headRadius));
-  AddChain(femur, Along(at.head, neckEnd, begin), neckEnd, anatomy.neckRadius,
-           anatomy.neckRadius + 2.0);
+  AddChain(femur, at.head, neckEnd, anatomy.neckRadius, anatomy.neckRadius + 2.0);
   AddChain(femur, trochanter, neckEnd, kTrochanterRadius, kTrochanterRadius + 2.0);
   AddChain(femur, neckEnd, shaftEnd, 17.0, 14.0);
+  // Without heads, the surface of the neck, not just the centres of its spheres, has to end where
+  // the head would begin.
+  if (!anatomy.hasHeads) KeepClear(femur, at.head, anatomy.headRadius);
   return femur;
 }
 
